The start-up floor can be timed only as a whole, from outside. Nothing tells how much goes to loading, COM, the common controls, the child windows or painting, so a difference from the real program cannot be traced to a cause.

Running it with /phases should write the length of each phase in microseconds, plus a total, to standard output once the visible windows are painted, and then end by itself. The exit code should be 1 if no report could be written. Without that option the floor must behave as it does today.

The program exists to give a lower bound for start-up, and at present it delivers that bound only as a window on the screen. wWinMain initialises COM, registers the common controls and its own classes, creates the window, shows it, and then sits in the GetMessageW loop until somebody closes it. Whoever times it has to do so from another process and gets one number.

One number answers whether the real program is slower than the floor, but not where the floor itself is spent. Loading the modules, registering the classes and creating the child windows are very different costs, and only some of them can be influenced. The steps are already cleanly separated in wWinMain, so the code has natural boundaries. It just never reads a clock at any of them.

The boundaries I want are load, com, controls, classes, frame, children, show and paint. All but two of them end inside wWinMain. The frame and children phases meet in the middle of CreateWindowExW, because MakeChildren runs from WM_CREATE. Timing the whole CreateWindowExW call would be simpler, but it would lump the frame together with the children, and the children are probably the most interesting part of the floor.

The window procedure therefore needs access to the measurement. A global would work, but CreateWindowExW has a parameter for exactly this, and the floor currently passes nullptr there. I pass a PhaseReport pointer instead, which is null when no report is wanted, and WM_CREATE reads it back from lpCreateParams. EndPhase returns at once for a null pointer, so the plain run takes no clock readings and needs no second code path.

The load phase needs a different clock from the others. It begins when the process is created, before any of our code runs, and GetProcessTimes gives that moment as a FILETIME. I compare it with std::chrono::system_clock, read as the first act of StartReport. From there on I use steady_clock, because a clock adjustment must not distort the intervals. The load figure does not have that protection: if the system clock is set between creation and entry, it will be wrong, and I accept that for a benchmark.

The epoch conversion has one trap. FILETIME counts units of 100 nanoseconds from 1601, while system_clock counts from 1970. If I added the 11,644,473,600 seconds between the two to the system_clock value, a standard library that keeps system_clock in nanoseconds would exceed 64 bits, since more than four centuries in nanoseconds is over 13 * 10^18. Subtracting the offset from the creation time first keeps both operands small, and only then do I take the difference.

Deciding when painting is finished needs care too. UpdateWindow is called for the main window alone, so its return does not prove that the child controls are drawn. Windows hands out WM_PAINT only when the queue holds nothing more urgent, so a PeekMessageW call that finds nothing means no window of this thread is waiting to be painted. DispatchUntilIdle pumps messages until that point and then calls GdiFlush, so that drawing batched by GDI is counted as well. Stopping at the first WM_PAINT would be easier, but it would end the measurement too early.

The user may close the window during that pumping. PeekMessageW would then remove WM_QUIT, and the ordinary loop after it would wait for a message that never comes. DispatchUntilIdle therefore posts the quit message again and returns false. In that case no report is written and the exit code is 1, because a partial list of phases would look like a valid but faster floor.

In the normal case the report is written and DestroyWindow is called. WM_DESTROY already posts the quit message, so the existing GetMessageW loop ends by itself and CoUninitialize still runs. I prefer this to returning early, since the shutdown then follows the same route in both modes.

The command line needs slightly more than an equality test. When cmd runs the program with /phases followed by a redirection, it probably leaves the space before the redirection sign in the arguments. For "/phases " the last character that is not a space is at index 6, so WantsPhases compares the first 7 characters and they match. For an empty command line find_last_not_of returns npos, adding 1 wraps it to 0, and the empty view does not match. The present wWinMain does not even name this parameter, so both inputs currently give the same lasting window. Afterwards the first gives a report, and the second still gives the window.

Each line of the report is a name, a tab and a whole number of microseconds. I truncate when a phase is recorded rather than when it is printed, so the total is the exact sum of the lines above it. As an illustration, an interval of 1,234,567 nanoseconds ending at the com boundary is stored and printed as 1234. The truncation loses less than one microsecond per phase, which does not matter here. Formatting happens only in WriteReport, after the last phase, so no text is built while the clock runs.

Standard output fits a process that a script starts with a pipe or a file. A program with a wWinMain entry point that is started from the desktop normally has no usable output handle, and WriteFile then fails. I do not open a console or show a message box for that, since either would add work and windows to something meant to stay minimal. The exit code of 1 is enough, and it matches what wWinMain already returns when registration or window creation fails.

The measurement has a small cost of its own when it is switched on: a few clock readings and entries in a vector that is reserved beforehand. I set the mark at the end of StartReport, so that querying the process times is not charged to the com phase. For comparing totals with the real program, the plain run timed from outside remains the better figure. The report is for seeing how that total divides.

A test should run the program with /phases and a redirected output, and check that it ends with code 0. It should find the nine names load, com, controls, classes, frame, children, show, paint and total in that order, and check that the total equals the sum of the other eight. It should repeat this with a trailing space after the option. A run without arguments should still be alive with its window open after painting, and should write nothing. Absolute times should not be asserted, because they depend on the machine.

@@ -8,13 +8,21 @@
 // hidden), two drop-down lists of the 24 currencies, a multi-line edit where
 // the results area is, a label, a group box, and a tab control in button
 // mode with its two pages. No form library, no style.
+//
+// Run with /phases it also tells where the time goes: once its visible
+// windows are painted it writes the length of each phase of the start-up, in
+// microseconds, and their total to the standard output, and ends. With any
+// other command line it is a plain window that stays until it is closed.
 #include <windows.h>
 // Declared over the types of windows.h.
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <chrono>
+#include <ratio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "conversion/currency_catalogue.h"
 #include "settings.h"
@@ -29,6 +37,99 @@
 constexpr DWORD kFrameExStyle = WS_EX_WINDOWEDGE | WS_EX_CONTROLPARENT | WS_EX_APPWINDOW;
 constexpr int kClientWidth = 463;
 constexpr int kClientHeight = 397;
+constexpr std::wstring_view kPhasesOption = L"/phases";
+
+// Whole microseconds, so that the written phases add up to the written total.
+struct Phase {
+    const char* name;
+    std::chrono::microseconds length;
+};
+
+// The phases that have ended, and the moment the last of them did.
+struct PhaseReport {
+    std::vector<Phase> phases;
+    std::chrono::steady_clock::time_point mark;
+};
+
+// A command interpreter may leave blanks between the option and a redirection.
+bool WantsPhases(std::wstring_view commandLine) {
+    return commandLine.substr(0, commandLine.find_last_not_of(L' ') + 1) == kPhasesOption;
+}
+
+// Opens the report with the phase that is over when the program's own code
+// begins: from the creation of the process to this call.
+bool StartReport(PhaseReport& report) {
+    const auto entry = std::chrono::system_clock::now();
+    FILETIME creation{};
+    FILETIME exit{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user)) {
+        return false;
+    }
+    // A FILETIME counts 100 ns units from 1601, the system clock from 1970.
+    using FileTimeUnits = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
+    constexpr std::chrono::seconds kFrom1601To1970{11'644'473'600};
+    const FileTimeUnits created{(static_cast<long long>(creation.dwHighDateTime) << 32) |
+                                creation.dwLowDateTime};
+    // The offset comes off the creation time: added to the entry time it
+    // could overflow a clock that counts nanoseconds.
+    const auto load = entry.time_since_epoch() - (created - kFrom1601To1970);
+    report.phases.reserve(8);
+    report.phases.push_back({"load", std::chrono::duration_cast<std::chrono::microseconds>(load)});
+    report.mark = std::chrono::steady_clock::now();
+    return true;
+}
+
+// Ends the running phase and begins the next; without a report does nothing.
+void EndPhase(PhaseReport* report, const char* name) {
+    if (report == nullptr) {
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    report->phases.push_back(
+        {name, std::chrono::duration_cast<std::chrono::microseconds>(now - report->mark)});
+    report->mark = now;
+}
+
+void AppendPhase(std::string& text, const Phase& phase) {
+    text += phase.name;
+    text += '\t';
+    text += std::to_string(phase.length.count());
+    text += '\n';
+}
+
+// Fails when the program was started without a standard output.
+bool WriteReport(const PhaseReport& report) {
+    std::string text;
+    std::chrono::microseconds total{0};
+    for (const Phase& phase : report.phases) {
+        AppendPhase(text, phase);
+        total += phase.length;
+    }
+    AppendPhase(text, {"total", total});
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(),
+                     static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+}
+
+// Paint messages come only when no others wait, so an empty queue means that
+// the visible windows are painted. False when the window was closed meanwhile;
+// the quit message is then left for the main loop.
+bool DispatchUntilIdle() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return false;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    GdiFlush();
+    return true;
+}
 
 struct Place {
     int left;
@@ -134,9 +235,14 @@
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_CREATE:
+        case WM_CREATE: {
+            auto* report = static_cast<PhaseReport*>(
+                reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams);
+            EndPhase(report, "frame");
             MakeChildren(window);
+            EndPhase(report, "children");
             return 0;
+        }
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -164,32 +270,56 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    PhaseReport phases;
+    PhaseReport* report = nullptr;
+    if (WantsPhases(commandLine)) {
+        if (!StartReport(phases)) {
+            return 1;
+        }
+        report = &phases;
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    EndPhase(report, "com");
     INITCOMMONCONTROLSEX controls{sizeof(controls),
                                   ICC_STANDARD_CLASSES | ICC_TAB_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
+    EndPhase(report, "controls");
     HICON icon = LoadIconW(instance, L"MAINICON");
     if (!RegisterWindowClass(instance, kWindowClass, WindowProcedure, icon) ||
         !RegisterWindowClass(instance, kPageClass, PageProcedure, nullptr)) {
         return 1;
     }
+    EndPhase(report, "classes");
     RECT frame{0, 0, kClientWidth, kClientHeight};
     AdjustWindowRectEx(&frame, kFrameStyle, FALSE, kFrameExStyle);
     const std::wstring title = L"Vantelle" + Wide(VantelleVersion);
     HWND window = CreateWindowExW(kFrameExStyle, kWindowClass, title.c_str(), kFrameStyle,
                                   CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
-                                  frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+                                  frame.bottom - frame.top, nullptr, nullptr, instance, report);
     if (window == nullptr) {
         return 1;
     }
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
+    EndPhase(report, "show");
+    int exitCode = 0;
+    if (report != nullptr) {
+        // A window closed before it was painted leaves no report.
+        exitCode = 1;
+        if (DispatchUntilIdle()) {
+            EndPhase(report, "paint");
+            if (WriteReport(phases)) {
+                exitCode = 0;
+            }
+            DestroyWindow(window);
+        }
+    }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
     CoUninitialize();
-    return 0;
-}
+    return exitCode;
+}
